In the drive combo box, a drive name wider than its item is painted at full length past the item's right edge. The user then sees a name that either stops abruptly or spills over, with no sign that it continues. A name that is too wide should be shortened to fit and end in "...". Names that fit, and items too narrow even for the dots, should look as they do now.

`cbDrivesDrawItem` fills the item's rectangle, takes the text after the first comma and hands it to `TextOut` at `Rect.Left + 2`. It uses `Rect.Left` and `Rect.Top` for the position, but it never compares the text with `Rect.Right`. `TextOut` takes a position and a string but no width, so the handler gives the canvas no limit. What happens to the excess is up to the back end: it probably clips the text at the window's border or paints over whatever lies beside the item. Either way, the user cannot tell a complete drive name from a cut one.

The handler is the right place to solve this, because it knows both the rectangle and the canvas. `TCanvas` already offers `TextWidth`, and back ends measure text in their own font, so a limit counted in characters would be wrong on some of them. Shortening the strings in the combo box's items is not an option either, because the selected item's text is what selects the device. Only the painted text may change. I cut at the end of the name because the vendor and model probably come first and identify the drive best. The measuring goes into a small helper, `FitDriveText`, beside the file's other local helpers, and the 2-pixel offset gets a name because it now determines both the position and the available width.

Take a canvas that measures 6 pixels per character and a rectangle from 0 to 100. For the item "D,EXTERNAL DVD WRITER 16X" the present code draws "EXTERNAL DVD WRITER 16X", which is 138 pixels wide, starts at 2 and ends at 140. The new code has 98 pixels available. Thirteen characters plus the dots take 96 pixels, and the thirteenth character is a blank, which is dropped, so "EXTERNAL DVD..." is drawn. For "A,B" the text "B" is 6 pixels wide and is drawn at the same place as before.

A text exactly as wide as the available space counts as fitting and stays whole. If even the dots do not fit, as with a right edge at 15 and 18 pixels of dots, the text is passed on whole, as it is today; dots alone would tell the user less than the start of the name. That also covers an empty rectangle, where the available width is negative. The loop shortens by one byte and measures again each time, which is cheap for names this short. Drive names are probably plain ASCII, so cutting between bytes should not split a character.

The comment above the handler says an item without a comma is drawn whole, which no longer holds for a wide one, so it needs new wording. A test should use a canvas with a fixed character width and pin down a name that fits exactly, one that is a pixel too wide, a cut that falls after a blank, a wide item without a comma, and a rectangle narrower than the dots. It should also check that the combo box's items are unchanged after drawing.

@@ -23,6 +23,26 @@
 {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
         std::to_string(v[3]);
+}
+
+// Pixels between the left edge of a drive list item and its text.
+constexpr int DriveTextMargin = 2;
+// Ends a drive name that was shortened to fit its item.
+constexpr const char* DriveEllipsis = "...";
+
+// `text` when `canvas` draws it within `width` pixels; else its longest beginning that fits
+// together with the ellipsis, without blanks before the dots. Where not even the ellipsis
+// fits, the text is returned whole: dots alone would say less than the start of the name.
+std::string FitDriveText(TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width || canvas.TextWidth(DriveEllipsis) > width)
+        return text;
+    size_t length = text.size();
+    while (length > 0 && canvas.TextWidth(text.substr(0, length) + DriveEllipsis) > width)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + DriveEllipsis;
 }
 
 // Restores the normal cursor and logs the end of start-up however FormShow leaves.
@@ -225,8 +245,9 @@
 
 void TfrmCDMain::cbDrivesChange(TObject*) { UpdateDriveSelection(true); }
 
-// Draws the text after the first comma, so "A,B" shows as "B"; an item without a comma is drawn
-// whole. A missing canvas or an index out of range draws nothing.
+// Draws the text after the first comma, so "A,B" shows as "B"; an item without a comma gives its
+// whole text. A text too wide for the item is shortened and ends in "..."; the item itself keeps
+// its full text. A missing canvas or an index out of range draws nothing.
 void TfrmCDMain::cbDrivesDrawItem(TObject*, int Index, const TRect& Rect, TOwnerDrawState)
 {
     TCanvas* canvas = cbDrives.Canvas;
@@ -234,8 +255,10 @@
         return;
     const std::string& item = cbDrives.Items()[Index];
     const size_t comma = item.find(',');
+    const std::string text = comma == std::string::npos ? item : item.substr(comma + 1);
+    const int left = Rect.Left + DriveTextMargin;
     canvas->FillRect(Rect);
-    canvas->TextOut(Rect.Left + 2, Rect.Top, comma == std::string::npos ? item : item.substr(comma + 1));
+    canvas->TextOut(left, Rect.Top, FitDriveText(*canvas, text, Rect.Right - left));
 }
 
 } // namespace scrivo
